A host that defines several custom aggregate functions or custom sub-functions cannot give them separate names. SummaryTypeCaption and SecondarySummaryTypeCaption return one shared caption for every custom value, so the user cannot tell the functions apart by name.

A host's translations should be able to name each one, under the keys xhstCustom1 to xhstCustom5 for aggregate functions and xhsstCustom1 to xhsstCustom5 for sub-functions. A custom function without such a translation keeps the shared caption it has today. The keys and English texts returned by the keyed caption functions must stay as they are.

Both caption functions go through their keyed counterparts, and those clamp: SummaryTypeKeyedCaption indexes its table with F or stCustom1, whichever is smaller, and the sub-function version does the same with sstCustom1. The five custom aggregate functions therefore arrive at Localized with one key and one English text. Whatever the host puts in its TranslationTable, it can supply only one caption for all five, and the sub-functions have the same limit.

This matters beyond display. The formula code compares SummaryTypeCaption of a function with the caption written in a formula, so functions with equal captions cannot be told apart there by name. Header nodes also take their text from SecondarySummaryTypeCaption, so two columns with different custom sub-functions read the same. The enumerations already distinguish the values; only the last step, the text, merges them.

The obvious alternative is to extend the two tables with one entry per custom value and move the clamp to stCustom5. I decide against it because the keyed functions are public and their Key and Text are used directly, for instance to register English function names in the UI layer. New entries would change the keys returned for stCustom2 and above. They would also lose the shared translation: a host that translates only xhstCustom would suddenly see English for those functions. The numbered key has to be a preference placed before the shared key, not a replacement for it.

GetLocalizedText already has the right form for that, since it takes a key and the text to use when there is no translation. I pass it the numbered key, and as the fallback I pass the shared caption after its own localization. The order is then the numbered translation, the shared translation, and the shared English text. A small helper, CustomCaption, does this for both enumerations, building the key from the shared key and the number, so the prefixes xhstCustom and xhsstCustom are not repeated in code.

Take a host whose table holds "Own function" under xhstCustom and "Weighted margin" under xhstCustom2. Today SummaryTypeCaption(stCustom2), value 12, is clamped to 11 and gives "Own function", and so does stCustom3, value 13. With the change, stCustom2 has the number 12 - 11 + 1 = 2, xhstCustom2 is found, and the caption is "Weighted margin". For stCustom3 the key xhstCustom3 is missing, so the caption remains "Own function". With no translation table installed, both still give the shared English text.

The parameter is a byte-sized enumeration, so a value past stCustom5 can reach these functions through a cast. Today such a value gets the shared caption, and I keep that: the helper looks up a numbered key only for numbers up to 5. Two static_asserts tie that limit to both enumerations, so the distance from the first custom value to stCustom5 or sstCustom5 cannot change without someone noticing it here. Values below stCustom1 and sstCustom1 skip the helper and are localized exactly as before.

Some consequences belong to the host. If it names a custom function individually, a formula that refers to that function by the shared caption probably no longer matches it, which is the natural result of renaming. Keys has to stay sorted case-insensitively, so the numbered keys must be inserted in order. It also still has to be checked whether any caller localizes the result of SummaryTypeKeyedCaption itself instead of calling SummaryTypeCaption, because that caller would keep showing the shared name. The comments at the top and at the clamp need to mention the numbered keys.

A test should install a table with the shared key and one numbered key, then check the named function, an unnamed custom one and a value such as 255, for both enumerations. It should also check that the keyed functions still return the shared key for stCustom2 and sstCustom2. An empty text under a numbered key deserves a case too; I expect it to fall back to the shared caption, as an empty translation should.

@@ -2,9 +2,10 @@
  * Turns enumeration values into caption texts, maps database field types to cube storage types,
  * and hashes and splits strings. A caption passes through two stages: a table indexed by the
  * enumeration value gives a key with its English text, then the lookup in the global
- * TranslationTable picks the translation or keeps the English. That table is read anew on each
- * call, so captions follow a change of it without any reset here. The hash and list helpers keep
- * no state; their callers carry the running hash or position.
+ * TranslationTable picks the translation or keeps the English. A custom function or sub-function
+ * prefers a translation under its own numbered key to the shared one. TranslationTable is read
+ * anew on each call, so captions follow a change of it without any reset here. The hash and list
+ * helpers keep no state; their callers carry the running hash or position.
  */
 #include "cube/engine/xhConsts.h"
 #include "cube/engine/xhArrays.h"
@@ -83,9 +84,27 @@
 };
 static_assert(std::size(SortTypeTexts) == dsCustom + 1);
 
+// Both enumerations end with this many custom values, numbered from 1.
+constexpr int CustomCount = 5;
+static_assert(stCustom5 - stCustom1 + 1 == CustomCount);
+static_assert(sstCustom5 - sstCustom1 + 1 == CustomCount);
+
+// The caption of the custom function with this number. A host can translate each one under the
+// shared key followed by the number: "xhstCustom2" names stCustom2, "xhsstCustom2" names
+// sstCustom2. Without such a translation the caption is the shared one, itself translated if
+// the host has a text for it.
+QString CustomCaption(const TKeyedText &Shared, int Number) {
+  const QString SharedCaption = Shared.Localized();
+  if (Number > CustomCount) // a value past the enumeration has no key of its own
+    return SharedCaption;
+  return GetLocalizedText(QString::fromUtf16(Shared.Key) + QString::number(Number), SharedCaption);
+}
+
 } // namespace
 
-// Custom functions share the last entry: stCustom3 (13) is clamped to stCustom1 (11).
+// Custom functions share the last entry: stCustom3 (13) is clamped to stCustom1 (11). The key and
+// the English text are thus the shared ones; the numbered keys are tried only by
+// SummaryTypeCaption and SecondarySummaryTypeCaption.
 TKeyedText SummaryTypeKeyedCaption(TFunction F) { return SummaryTypeTexts[F < stCustom1 ? F : stCustom1]; }
 
 TKeyedText SecondarySummaryTypeKeyedCaption(TSubFunction F) {
@@ -99,8 +118,16 @@
 
 TKeyedText SortTypeKeyedCaption(TDimSortType T) { return T <= dsCustom ? SortTypeTexts[T] : TKeyedText(); }
 
-QString SummaryTypeCaption(TFunction F) { return SummaryTypeKeyedCaption(F).Localized(); }
-QString SecondarySummaryTypeCaption(TSubFunction F) { return SecondarySummaryTypeKeyedCaption(F).Localized(); }
+QString SummaryTypeCaption(TFunction F) {
+  const TKeyedText Text = SummaryTypeKeyedCaption(F);
+  return F < stCustom1 ? Text.Localized() : CustomCaption(Text, F - stCustom1 + 1);
+}
+
+QString SecondarySummaryTypeCaption(TSubFunction F) {
+  const TKeyedText Text = SecondarySummaryTypeKeyedCaption(F);
+  return F < sstCustom1 ? Text.Localized() : CustomCaption(Text, F - sstCustom1 + 1);
+}
+
 QString TotalAppearanceCaption(TTotalAppearance T) { return TotalAppearanceKeyedCaption(T).Localized(); }
 QString SortTypeCaption(TDimSortType T) { return SortTypeKeyedCaption(T).Localized(); }
 
